The blocking pool tests count how many jobs have started and how many threads are alive, but they never look at which threads run the jobs or how many jobs run at once. Please make the tests pin that down. Blocked jobs should each have a thread of their own, and a full pool should hand the first freed thread to a waiting job without exceeding its bound. Jobs that arrive one at a time should reuse idle threads. Awaiting coroutines should resume off the pool when they came from elsewhere, and should hold no pool thread while waiting.

The pool makes promises about threads: a blocked job does not delay another one, the number of threads is bounded, and an idle thread is used before a new one is started. The tests mostly look at two totals, `started()` on the helper and `pool.threads()` on the pool. Both are useful, but neither connects a job to the thread that ran it, so part of what the pool promises is only implied.

The cause is in `HeldJobs`. Its job increments `started_` and then sleeps in 1ms steps until `release_` becomes true. It keeps no record of the thread it is on, nor of when it stops running. Since `release_` is one flag for all jobs, a test cannot free a single thread and watch what the pool does with it.

The bounded test shows the gap best. It holds 5 jobs on a pool with `max_threads` of 3, waits until 3 have started, checks `pool.threads()`, and then releases everything. The final check is that `started()` reaches 5. If the pool briefly ran 4 jobs at once while draining its queue, nothing at the end would notice, because the thread count is read only before the release.

I want the helper to do the recording, because it already owns the jobs and every `HeldJobs` test goes through it. The body of the job moves into a private `hold()`. Under a mutex, it inserts the current thread id into a set, increments a running count and updates the peak. When the job is let go, it takes the mutex again and decrements the running count.

The order inside `hold()` matters. The thread and the peak are recorded before `started_` is incremented, so a test that has seen `started()` reach some number can read `threads()` and `peak()` and find at least that many jobs accounted for. The running count drops before the job returns, which is before its thread can take another job. The peak therefore cannot exceed the real number of simultaneous jobs.

To free one thread at a time, each job takes its turn from the old value of `started_` and waits while `turn >= let_go_`, unless the general release is set. `release_one()` only increments `let_go_`. With 3 jobs started, their turns are 0, 1 and 2. After one call `let_go_` is 1, so turn 0 ends and the other two stay. The fourth job gets turn 3 and is held as well, so the fifth has no thread to run on yet.

In the bounded test, today's sequence of started counts is 3 and then 5, with nothing observed in between. With the new helper I can expect 3, then 4 after `release_one()`, and `pool.threads()` still at 3 at that point. After the full release, `started()` is 5 while both `peak()` and the size of `threads()` are 3. That ties the waiting jobs to the freed threads instead of just showing that they ran eventually.

I considered reading `pool.threads()` repeatedly while the queue drains, which needs no change to the helper. That is sampling, and a short overshoot can fall between two samples. It would also count threads rather than running jobs. Recording inside the job itself misses nothing and costs one short lock at each end.

The first test holds 16 jobs on a pool that keeps 8 threads. Once `started()` equals 16, all of them are still blocked, so the peak must be 16 and the set must hold 16 distinct ids. Ids can be reused after a thread ends, but no thread running one of these jobs can end while it is blocked, so the comparison is safe when made before the release.

The helper's coroutines also let me check where the awaiting side resumes. After `co_await run_blocking`, each coroutine records its current thread, and `resumed_off_the_pool()` checks that none of those ids belongs to a thread that ran a job. The helper spawns them on the test runtime, and `run_blocking` completes by posting to the awaiting coroutine's executor, so the two sets must be disjoint. The runtime's threads live for the whole test, so their ids cannot be recycled into pool ids. I also require that at least one resumption was recorded, so that an empty set does not pass by accident.

Reuse of idle threads needs a case of its own. A pool that keeps 2 threads gets ten jobs, one after another. Before each job, the test waits until `pool.idle()` is 2, because a thread may become idle slightly after the future of its last job is ready. While the job is held, `pool.threads()` must be 2. The ids collected over the ten rounds must number at most 2. I do not require exactly 2, since one thread may well take every job.

The last case is a coroutine that itself runs on the pool. The existing test uses a pool with `idle_threads` of 1 and the default bound, so a second thread could quietly serve the awaited job. With `max_threads` also set to 1, the coroutine can finish only if it gives its thread up while it waits. The coroutine, its job and the rest of the coroutine must then report the same id, and that id must differ from the test's own thread.

That test appends ids to a plain vector without a lock. This is sound because the three appends happen one after another, each handed on through the pool, and the test reads the vector only after the future is ready. I declare the vector before the pool so that it outlives the pool's threads if an assertion returns early.

Every existing check stays, and `release()` and `released()` keep their meaning, so the stop test works with the helper as before. The new checks rest on what `BlockingPool` documents and avoid timing, apart from idle timeouts of 10s that keep threads from ending mid-test. The comments on the helper and on the bounded test need to say what they now cover, and the file should include the standard headers it uses, including the ones for time and threads.

@@ -7,10 +7,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -23,7 +28,9 @@
 
 namespace {
 
-// Jobs that block on the pool, through run_blocking, until released.
+// Jobs that block on the pool, through run_blocking, until released: all at
+// once, or one at a time in the order they started. It notes the threads they
+// ran on, how many ran at the same time and where their waiters resumed.
 class HeldJobs {
  public:
   HeldJobs(test_support::Runtime& rt, const BlockingExecutor& blocking, int count) {
@@ -31,11 +38,10 @@
       held_.push_back(asio::co_spawn(
           rt.io(),
           [this, blocking]() -> asio::awaitable<void> {
-            auto job = [this] {
-              ++started_;
-              while (!release_) std::this_thread::sleep_for(1ms);
-            };
+            auto job = [this] { hold(); };
             co_await run_blocking(blocking, std::move(job));
+            const std::lock_guard lock(mutex_);
+            resumed_on_.insert(std::this_thread::get_id());
           },
           asio::use_future));
     }
@@ -43,6 +49,24 @@
   ~HeldJobs() { release(); }
   int started() const { return started_; }
   bool released() const { return release_; }
+  // The most jobs that ran at the same time.
+  int peak() const {
+    const std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // The threads the jobs ran on.
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard lock(mutex_);
+    return ran_on_;
+  }
+  // True when waiters have resumed, and none of them on a job's thread.
+  bool resumed_off_the_pool() const {
+    const std::lock_guard lock(mutex_);
+    return !resumed_on_.empty() &&
+           std::ranges::none_of(resumed_on_, [this](auto id) { return ran_on_.contains(id); });
+  }
+  // Lets one more job end, in the order they started; does not wait for it.
+  void release_one() { ++let_go_; }
   void release() {
     release_ = true;
     for (auto& f : held_) f.wait_for(5s);
@@ -54,8 +78,27 @@
   }
 
  private:
+  // The job: noted first, then counted as started, then held until let go.
+  void hold() {
+    {
+      const std::lock_guard lock(mutex_);
+      ran_on_.insert(std::this_thread::get_id());
+      peak_ = std::max(peak_, ++running_);
+    }
+    const int turn = started_++;
+    while (!release_ && turn >= let_go_) std::this_thread::sleep_for(1ms);
+    const std::lock_guard lock(mutex_);
+    --running_;
+  }
+
   std::atomic<int> started_{0};
+  std::atomic<int> let_go_{0};  // jobs whose turn is below this may end
   std::atomic<bool> release_{false};
+  mutable std::mutex mutex_;  // guards the four below
+  int running_ = 0;
+  int peak_ = 0;
+  std::set<std::thread::id> ran_on_;
+  std::set<std::thread::id> resumed_on_;
   std::vector<std::future<void>> held_;
 };
 
@@ -75,6 +118,8 @@
   HeldJobs held(rt, blocking, kBlocked);
   EXPECT_TRUE(eventually([&] { return held.started() == kBlocked; }))
       << held.started() << " of " << kBlocked;
+  EXPECT_EQ(held.peak(), kBlocked);
+  EXPECT_EQ(held.threads().size(), std::size_t{kBlocked}) << "blocked jobs shared a thread";
   auto other = asio::co_spawn(
       rt.io(),
       [&]() -> asio::awaitable<bool> {
@@ -91,12 +136,14 @@
     EXPECT_FALSE(other.get()) << "it ran only once the others had ended";
   }
   ASSERT_TRUE(held.all_ended());
+  EXPECT_TRUE(held.resumed_off_the_pool());
   EXPECT_TRUE(eventually([&] { return pool.threads() == 8; })) << pool.threads();
   EXPECT_EQ(pool.idle(), 8u);
 }
 
 // At its bound the pool starts no more threads: the jobs beyond it wait for
-// the first free thread, and none is lost.
+// the first free thread, and none is lost. One thread freed takes one of them,
+// and the bound holds until the last has run.
 TEST(BlockingPool, BeyondItsBoundJobsWaitForAFreeThread) {
   test_support::Runtime rt(2);
   BlockingPool pool({.idle_threads = 1, .max_threads = 3, .idle_timeout = 10s});
@@ -105,9 +152,32 @@
   held.emplace(rt, blocking, 5);
   EXPECT_TRUE(eventually([&] { return held->started() == 3; }));
   EXPECT_EQ(pool.threads(), 3u);
+  held->release_one();
+  EXPECT_TRUE(eventually([&] { return held->started() == 4; })) << held->started();
+  EXPECT_EQ(pool.threads(), 3u);
   held->release();
   EXPECT_TRUE(held->all_ended());
   EXPECT_EQ(held->started(), 5);
+  EXPECT_EQ(held->peak(), 3);
+  EXPECT_EQ(held->threads().size(), 3u);
+}
+
+// Jobs that come one after another run on the kept threads: none is started
+// while one is idle.
+TEST(BlockingPool, AnIdleThreadTakesTheNextJobAndNoneIsStarted) {
+  test_support::Runtime rt(2);
+  BlockingPool pool({.idle_threads = 2, .idle_timeout = 10s});
+  const BlockingExecutor blocking(pool.get_executor());
+  std::set<std::thread::id> used;
+  for (int i = 0; i < 10; ++i) {
+    // A thread may turn idle a little after its job's result is in.
+    ASSERT_TRUE(eventually([&] { return pool.idle() == 2; })) << pool.idle();
+    HeldJobs held(rt, blocking, 1);
+    ASSERT_TRUE(eventually([&] { return held.started() == 1; }));
+    EXPECT_EQ(pool.threads(), 2u);
+    used.merge(held.threads());
+  }
+  EXPECT_LE(used.size(), 2u);
 }
 
 // After stop no job starts: a job posted then is dropped with the pool, and
@@ -162,3 +232,26 @@
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(done.get(), 42);
 }
+
+// A coroutine holds no thread while it awaits a job: a pool of one thread runs
+// the coroutine, then its job, then the rest of the coroutine.
+TEST(BlockingPool, ACoroutineLeavesItsThreadToTheJobItAwaits) {
+  std::vector<std::thread::id> ran_on;
+  BlockingPool pool({.idle_threads = 1, .max_threads = 1});
+  const BlockingExecutor blocking(pool.get_executor());
+  auto done = asio::co_spawn(
+      blocking.asio(),
+      [&]() -> asio::awaitable<void> {
+        ran_on.push_back(std::this_thread::get_id());
+        auto job = [&] { ran_on.push_back(std::this_thread::get_id()); };
+        co_await run_blocking(blocking, std::move(job));
+        ran_on.push_back(std::this_thread::get_id());
+      },
+      asio::use_future);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  done.get();
+  ASSERT_EQ(ran_on.size(), 3u);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+  EXPECT_EQ(ran_on[1], ran_on[0]);
+  EXPECT_EQ(ran_on[2], ran_on[0]);
+}
